When a host asks a float parameter for its text in a small number of characters, the text is cut at that length, wherever that falls. A gain of +12 dB can then read "+1", and 1 kHz can read "1.0". Short text should never show wrong whole digits or lose the fact that a frequency is in kilohertz. Text that fits should read as it does today.

The `textFor` lambda formats the value with `ParameterText::format` and, when `maximumLength` is positive, takes the first `maximumLength` characters with `substring`. That respects the limit but ignores what the characters mean. The cut can land inside the unit, just after the decimal point, or between the whole digits. The first two cases are untidy, while the third shows a number that is plausible and wrong. Frequencies have a further problem, because `ParameterText` shows them in kHz from 1 kHz, so losing the unit changes the reading by a factor of a thousand.

With a limit of 2, "+12.0 dB" gives "+1" under the present lines and "800.0 Hz" gives "80". With a limit of 3, "1.0 kHz" gives "1.0", which looks like one hertz. I want the text to give up its least important parts first: the space before the unit, then the unit, then the decimals. The "k" of kHz has to survive all of these steps. "+12.0 dB" then becomes "+12" at a limit of 4, where it is "+12." today, and "1.0 kHz" becomes "1k" at a limit of 3. `ParameterText::parse` already accepts a form like "2.5k", so the short kilohertz text follows a notation that the program knows.

When even the sign and the whole digits do not fit, no honest number is left to show. I fill the available width with "#", as spreadsheets do in a narrow column, so "+12.0 dB" at a limit of 2 gives "##". An empty string would also avoid the false value, but it looks like a parameter without text. I drop decimals instead of rounding them, so the whole digits always match the full text: "19.9 kHz" at a limit of 3 gives "19k". Values in seconds lose their unit like the others, so "350 ms" at a limit of 4 reads "350".

The shortening works on the formatted string, not on the raw value. `ParameterText::format` takes no length, and its declaration is shared with the editor's value labels, so the host's limit is best handled here in the layout code. The number is the leading run of signs, digits and the decimal point, and the rest is the unit. This also handles "50%", which has no space before its unit. It relies on the formatter always writing plain digits, which the examples in `ParameterText` suggest but which I still have to check. A limit of zero or less keeps meaning no limit, and text that already fits is returned untouched.

A test should call `getText` on float parameters with falling limits. It should pin "+12.0dB" at 7, "+12.0" at 5, "+12" at 4 and 3, and "##" at 2 for a gain of 12 dB. For 1 kHz it should pin "1.0kHz" at 6, "1.0k" at 4, "1k" at 3 and "#" at 1. It should also check that the full text comes back for a limit of 0 and for one that equals the text's length. Any existing check that expects a plain cut in the middle of a number would conflict with this, so I will look for one first.

@@ -192,6 +192,27 @@
     return range;
 }
 
+// Shortens a formatted value to maximumLength characters without changing what it says; zero or less
+// means no limit. The space before the unit goes first, then the unit, then the decimals.
+juce::String fittedText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    const auto suffix = text.substring (number.length()).trim();
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    // The k of kHz stays with the number, or 1 kHz would read as 1 Hz; it is empty for other units.
+    const auto scale = suffix.initialSectionContainingOnly ("k");
+
+    for (const auto& candidate : { number + suffix, number + scale, whole + scale })
+        if (candidate.length() <= maximumLength)
+            return candidate;
+
+    // Cutting into the whole digits would show a different value, so the width is filled instead.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 // Parameter text functions are fixed at construction but read the parameter's current value, so they
 // reach the parameter through a cell that is filled once it exists.
 template <typename Parameter>
@@ -227,12 +248,7 @@
         // forms no ownership cycle.
         const auto self = std::make_shared<const Float*>();
         auto textFor = [unit] (float value, int maximumLength)
-        {
-            const auto text = ParameterText::format (unit, value);
-            // A maximumLength of zero or less means no limit; a positive one truncates the
-            // formatted text.
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-        };
+        { return fittedText (ParameterText::format (unit, value), maximumLength); };
         auto valueFor = [self] (const juce::String& text) { return currentOrTyped (self, text); };
         const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFor)
                                                                       .withValueFromStringFunction (valueFor);
